When someone stops the gateway with Ctrl+C while a long query is running, the terminal stays busy for the whole drain time, and pressing Ctrl+C again has no effect. The only way out is to kill the process, which takes away the answer that names the stop. A SIGINT that arrives during the drain should end the drain early and stop the running queries as the end of the drain time does. Repeated SIGTERM or SIGHUP must still leave the full drain time. A stop begun with SIGINT should say on standard error that interrupting again is possible.

After the first stop signal, the waiter thread calls Withdraw and server.Drain(), and then waits on endedChanged for the whole of drain. That wait has two outcomes: ended becomes true and the thread returns, or the time runs out and the thread goes on to CancelAllQueries. Signals play no part in it. The comment on BlockStopSignals says that the stop signals are blocked in every thread to come and that one waiting thread takes them. While that thread sleeps on the condition variable, a second SIGINT is therefore just left pending.

For a service this is right, because a proxy or a service manager has time. For a person at a terminal it is awkward: drainSeconds defaults to 30, and someone who presses Ctrl+C twice has clearly decided not to wait. What they want already exists in the next step of the same thread, where CancelAllQueries(kGatewayStoppingReason) lets the requests answer with the reason. All that is missing is a way to get there before the drain time is over.

I want only SIGINT to do this. StopRunningGateway asks a server to stop with SIGTERM, so two stop requests for the same folder can overlap, and the second must not take the drain time away from requests that were promised it. A closing terminal or a service manager may also send SIGHUP next to another signal without anyone meaning to hurry. SIGINT is what a person at the keyboard sends, so it carries the intent. It counts whichever signal began the stop: a SIGTERM followed by Ctrl+C shortens the drain too.

To notice the signal, I could go back to waiting for signals with a timeout through sigtimedwait. That call is not available on every POSIX system, and it would take the thread off the condition variable that reports the server's end. Asking sigpending is simpler. Because the signals are blocked, a SIGINT sent during the drain stays pending until someone looks, and looking does not consume it. The wait on endedChanged stays and is cut into steps of 200 ms, with one look at the pending set after each step. A server whose requests finish still wakes the thread at once through the condition variable, so a normal stop gets no slower.

Take a drain of 30 s, a query that would run for ten minutes, and SIGINT at 0 s and again at 3 s. Today the query is cancelled at 30 s, and the second signal changes nothing. With the new wait the second SIGINT is seen by about 3.2 s, a line on standard error says so, and CancelAllQueries runs then. If the second signal is a SIGTERM instead, the query is still cancelled at 30 s with the present message about the drain time.

A drain of 0 needs care. Today the wait returns immediately and no message about the drain time is printed. I check the deadline before the pending set, so a zero drain always counts as time over and stays silent, even with a SIGINT pending. The same order means that an interrupt landing just at the deadline is reported as the drain time running out, which is true. Two SIGINTs sent before the first one is taken merge into one pending signal, so they count as a single stop.

The second interrupt is useless if nobody knows about it, so a stop begun by SIGINT prints one line with the drain time and the hint, provided there is a drain time at all. Stops by the other signals print nothing new. The comments on kStopGrace and on RunUntilStopped describe the drain time as the only way into the cancelling step, so both need to mention the interrupt.

A test should start a server with a long drain and a slow request, send SIGINT twice with a pause, and check that the process ends well before the drain time. A second case should send SIGTERM twice and check that a request shorter than the drain still gets its normal answer. A third should use a drain of 0 and check that neither of the new lines appears.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,8 +26,11 @@
 
 namespace {
 
+// How often a draining server looks whether it was interrupted meanwhile.
+constexpr std::chrono::milliseconds kInterruptCheck{200};
 // How long a stopping server gives its requests to end once their drain
-// time is over and their queries are stopped: a request may wait on other
+// time is over (or cut short by an interrupt) and their queries are
+// stopped: a request may wait on other
 // things (a login to a silent server, a slow client).
 constexpr std::chrono::seconds kStopGrace{5};
 // How long a stopping server's requests have, once their queries are
@@ -55,6 +59,30 @@
   return Holding::kFailed;
 }
 
+// True when a SIGINT was sent that no thread has taken: the stop signals are
+// blocked, so one that comes while the server drains stays pending.
+bool InterruptPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1;
+}
+
+enum class DrainEnd { kRequestsEnded, kTimeOver, kInterrupted };
+
+// Waits until the server has ended, its drain time is over or a SIGINT
+// comes. guard holds the mutex that protects `ended`.
+DrainEnd WaitForDrain(std::unique_lock<std::mutex>& guard, std::condition_variable& endedChanged,
+                      const bool& ended, std::chrono::seconds drain) {
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + drain;
+  for (;;) {
+    const std::chrono::steady_clock::time_point nextCheck = std::chrono::steady_clock::now() + kInterruptCheck;
+    if (endedChanged.wait_until(guard, std::min(deadline, nextCheck), [&] { return ended; }))
+      return DrainEnd::kRequestsEnded;
+    if (std::chrono::steady_clock::now() >= deadline) return DrainEnd::kTimeOver;
+    if (InterruptPending()) return DrainEnd::kInterrupted;
+  }
+}
+
 // Blocks the stop signals in every thread to come; one waiting thread
 // takes them.
 sigset_t BlockStopSignals() {
@@ -82,7 +110,8 @@
 // Serves until a stop signal or the server's own end; true when it ran well.
 // A stop withdraws the port and drains the server: no new connection, and
 // the requests on their way are answered. Those still running after the
-// drain time have their queries stopped; what does not end within
+// drain time, or when a SIGINT comes during it, have their queries
+// stopped; what does not end within
 // kStopGrace more ends with the process.
 bool RunUntilStopped(GatewayServer& server, sigset_t signals, InstanceLock& lock,
                      const std::filesystem::path& folder, int port, std::chrono::seconds drain) {
@@ -98,10 +127,16 @@
     }
     Withdraw(lock, folder, port);
     server.Drain();
+    if (sig == SIGINT && drain.count() > 0)
+      std::fprintf(stderr, "dorvan-gateway: stopping; running requests have up to %d s (interrupt again to stop them now)\n",
+                   static_cast<int>(drain.count()));
     std::unique_lock<std::mutex> guard(mutex);
-    if (endedChanged.wait_for(guard, drain, [&] { return ended; })) return;
+    const DrainEnd drainEnd = WaitForDrain(guard, endedChanged, ended, drain);
+    if (drainEnd == DrainEnd::kRequestsEnded) return;
     guard.unlock();
-    if (drain.count() > 0)
+    if (drainEnd == DrainEnd::kInterrupted)
+      std::fprintf(stderr, "dorvan-gateway: interrupted while requests still ran; stopping them\n");
+    else if (drain.count() > 0)
       std::fprintf(stderr, "dorvan-gateway: requests still ran after the drain time (%d s); stopping them\n",
                    static_cast<int>(drain.count()));
     CancelAllQueries(kGatewayStoppingReason);
